The code that saves over an existing file is hard to change safely. `compareWithLoaded` and `writeWithRollback` each take nine parameters, three of them interchangeable byte buffers, and the open file, journal and collected ranges are passed by hand from step to step. A failed read also has to return a verdict that nobody uses. Rework the in-place save so that its steps share one clearly owned state, whose lifetime rules are stated in the code. Results, messages, the order of file operations and rollback must stay exactly as they are for callers.

The in-place save is one operation with a fixed order: open the file, compare it with what was loaded, journal the old bytes, write the new ones, and put the old ones back if that fails. The present code expresses this as free functions, and `rewriteInPlace` creates the state and hands it to each of them. That state is the open file, its `FileInfo` and `FileId`, three chunk buffers, the journal and the `Changes` struct.

The cost shows in the signatures. `compareWithLoaded` takes nine parameters, and so does `writeWithRollback`. In the first, `chunk`, `scratch` and `replacement` are all `std::span<std::uint8_t>`, so a call that swaps two of them compiles without complaint. Swapping them in that call is harmless today, because all three buffers have the same size and hold nothing yet, but inside the function the roles matter: `chunk` receives the file's bytes and `replacement` the new ones, and the journal has to be given the former as the old content.

The second awkward point is how `compareWithLoaded` reports its outcome. It returns an `OnDisk` verdict and also writes a status into `result`. When a read fails there is no verdict, yet the function must return something, so it returns `OnDisk::OtherShape`. `rewriteInPlace` then checks `result.status` and leaves before it copies `found` into the result. The code is correct, but only because the two functions agree that this particular return value is meaningless.

I want the steps to be members of one class, `InPlaceSave`, local to this source file, that owns what they share. The constructor takes the name, the path, the request and the opened file with its info and identity, and it builds the buffers and the journal from them. `run()` then performs the comparison, the refusals and the write in the order used now.

A smaller alternative would be a plain struct of references passed to the same functions. That shortens the signatures, but `rewriteInPlace` would still own every object and the struct would only point at them. Ownership matters here because the journal and the open file have to be destroyed in a particular order, so I prefer a type that holds both and fixes that order in its declaration.

That order is the main trap. Today `file` is declared before `journal`, so the journal is destroyed first, while the file is still open. The journal's destructor removes an unfinished journal, and I do not want that to start happening after the file is closed. Members are destroyed in reverse order of declaration, so `m_file` goes before `m_journal`, and a comment on the journal member says why, since a later reordering would otherwise look innocent.

Opening stays outside the class. `rewriteInPlace` still calls `openExisting` and then `identity`, and either failure returns before any buffer is allocated, as it does now. This also avoids a half-built object: the journal needs the identity and `info.size` in its constructor, so opening inside the class would force the journal to be optional. The opened `os::File` is movable and not copyable, so it is passed by value and moved into place, which calls for `<utility>`.

The class keeps references to the path and the request and a view of the game name. That is safe because the object is a temporary in the return statement of `rewriteInPlace`, whose arguments all outlive it. The result is returned by value, so nothing in it refers to the destroyed object.

`compareWithLoaded` becomes a function that returns a `Status` and fills in `found`, `cutShort` and `foundSize`. On a failed read it returns the failure and does not touch `found`, so no placeholder verdict is needed. `foundSize` still counts the bytes read before the failure, because `seen` remains a reference to it.

Take a request of 100 bytes over a 100-byte file that is as it was loaded, where the new content differs only at offset 10. Under the present code `changes.ranges` ends up holding one range of offset 10 and length 1, and the journal receives one old byte and one new byte. Under the new code `m_ranges` holds the same single range and `m_journal` receives the same two spans. The verdict is `AsLoaded`, and `write()` hands that one range to `writeRanges`. If the same file is only 60 bytes long, the comparison stops with `foundSize` at 60 and the verdict `OtherShape`, and both versions refuse with the same message before `write()` is reached.

Now take a read that fails with `EIO` on the first chunk. Today the status becomes the `kReadFailed` failure, the function returns `OtherShape`, that value is dropped, and the caller receives `found` still at its default `AsLoaded` with `foundSize` 0. Afterwards the caller receives exactly the same result, but the value that had to be ignored no longer exists.

A failure to journal needs care as well. It is kept until the verdict is known, so that a file another program has changed is reported as changed and not as a journal problem. `m_journaled` takes over this role from `changes.journal`: `collectChanges` stops adding to the journal after the first failure but goes on collecting ranges, and `run()` looks at it only after the checks on `found`.

The write keeps its sequence: reserve space, commit the journal, write the ranges, flush, and on failure put the old bytes back and release the reservation. If they cannot all go back, the journal stays and the message gains its extra sentence. The reservation and `changedUpTo` remain local to `write()`, since no other step needs them. `writeRanges` and `checkStillThere` also stay free functions, because each depends only on a few plain arguments and gains nothing from seeing the whole state.

Nothing changes for callers: the save code and the fault and journal tests go through `RewriteOrCreateFile`, whose signature and results are untouched. Those tests should pass as they are, and they are the right check for a rework like this one. The cases they ought to pin down are a failed read that leaves `found` at its default, a refusal that wins over a journal failure, a failed flush that restores the old bytes, and no journal left behind after a refused save. I would check that each is probably covered already, and add a case where it is not.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace karben {
@@ -65,15 +66,44 @@
 // journal entries and writes.
 constexpr std::size_t kJoinGap = 32;
 
-// What the comparison pass gathers besides its verdict: the ranges to
-// write, each with its old bytes in the journal.
-struct Changes {
-    std::vector<os::ByteRange> ranges;
-    Status journal; // the first failure to journal, kept until the verdict is known
+// One save over the opened file: the comparison with what was loaded, then
+// the write, put back when it fails part-way. The steps share the file, the
+// journal and the buffers; run() takes them in order, once.
+class InPlaceSave {
+public:
+    InPlaceSave(std::string_view gameName, const fs::path& path, const WriteRequest& request, os::File file,
+                const os::FileInfo& info, const os::FileId& id)
+        : m_gameName(gameName), m_path(path), m_request(request), m_file(std::move(file)), m_info(info), m_id(id),
+          m_chunk(request.size), m_scratch(request.size), m_replacement(request.size),
+          m_journal(gameName, path, id, info.size)
+    {
+    }
+
+    WriteResult run();
+
+private:
+    Status compareWithLoaded(WriteResult& result);
+    void collectChanges(std::uint64_t at, std::span<const std::uint8_t> disk,
+                        std::span<const std::uint8_t> replacement);
+    Status write();
+
+    std::string_view m_gameName;
+    const fs::path& m_path;
+    const WriteRequest& m_request;
+    os::File m_file;
+    os::FileInfo m_info;
+    os::FileId m_id;
+    ChunkBuffer m_chunk;       // the file's bytes, later the new ones to write
+    ChunkBuffer m_scratch;     // the loaded bytes
+    ChunkBuffer m_replacement; // the new bytes, while comparing
+    // Declared after m_file, so that it is gone before the file is closed.
+    SaveJournal m_journal;
+    std::vector<os::ByteRange> m_ranges; // to write, each with its old bytes in the journal
+    Status m_journaled;                  // the first failure to journal, kept until the verdict is known
 };
 
-void collectChanges(std::uint64_t at, std::span<const std::uint8_t> disk, std::span<const std::uint8_t> replacement,
-                    SaveJournal& journal, Changes& changes)
+void InPlaceSave::collectChanges(std::uint64_t at, std::span<const std::uint8_t> disk,
+                                 std::span<const std::uint8_t> replacement)
 {
     std::size_t k = 0;
     while (k < disk.size()) {
@@ -93,13 +123,13 @@
         }
         const std::size_t length = lastDiffering + 1 - from;
         const std::uint64_t offset = at + from;
-        if (!changes.ranges.empty() && changes.ranges.back().offset + changes.ranges.back().length == offset) {
-            changes.ranges.back().length += length;
+        if (!m_ranges.empty() && m_ranges.back().offset + m_ranges.back().length == offset) {
+            m_ranges.back().length += length;
         } else {
-            changes.ranges.push_back({offset, length});
-        }
-        if (changes.journal) {
-            changes.journal = journal.add(offset, disk.subspan(from, length), replacement.subspan(from, length));
+            m_ranges.push_back({offset, length});
+        }
+        if (m_journaled) {
+            m_journaled = m_journal.add(offset, disk.subspan(from, length), replacement.subspan(from, length));
         }
         k = lastDiffering + 1;
     }
@@ -108,33 +138,32 @@
 // The file's first loaded.size bytes against what the load read, one chunk
 // at a time; on the way, where the new bytes differ from the file's, with the
 // file's bytes there put in the journal.
-OnDisk compareWithLoaded(os::File& file, std::string_view gameName, const WriteRequest& request,
-                         std::span<std::uint8_t> chunk, std::span<std::uint8_t> scratch,
-                         std::span<std::uint8_t> replacement, SaveJournal& journal, Changes& changes,
-                         WriteResult& result)
-{
+// A failed read gives no verdict: result.found is then left as it was.
+Status InPlaceSave::compareWithLoaded(WriteResult& result)
+{
+    const std::span<std::uint8_t> chunk = m_chunk.span();
+    const std::span<std::uint8_t> replacement = m_replacement.span();
     std::uint64_t& seen = result.foundSize;
-    const LoadedBytes& loaded = request.loaded;
-    ChunkComparison comparison(loaded, scratch);
+    const LoadedBytes& loaded = m_request.loaded;
+    ChunkComparison comparison(loaded, m_scratch.span());
     seen = 0;
     while (seen < loaded.size) {
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), loaded.size - seen));
         std::size_t got = 0;
-        if (const int error = file.read(chunk.first(want), got); error != 0) {
-            result.status = SystemFailure(gameName, kReadFailed, error);
-            return OnDisk::OtherShape;
+        if (const int error = m_file.read(chunk.first(want), got); error != 0) {
+            return SystemFailure(m_gameName, kReadFailed, error);
         }
         comparison.compare(chunk.first(got));
-        request.bytes(seen, replacement.first(got));
-        collectChanges(seen, chunk.first(got), replacement.first(got), journal, changes);
+        m_request.bytes(seen, replacement.first(got));
+        collectChanges(seen, chunk.first(got), replacement.first(got));
         seen += got;
         if (got < want) {
             break;
         }
     }
-    result.status = Status::success();
+    result.found = comparison.verdict();
     result.cutShort = comparison.cutShort();
-    return comparison.verdict();
+    return Status::success();
 }
 
 // The new bytes of every range, made in order a chunk at a time. Nothing at
@@ -178,46 +207,45 @@
                            "다시 저장해 주세요.");
 }
 
-Status writeWithRollback(os::File& file, std::string_view gameName, const fs::path& path, const os::FileId& id,
-                         const os::FileInfo& info, const WriteRequest& request, const Changes& changes,
-                         SaveJournal& journal, std::span<std::uint8_t> buffer)
+// The collected ranges, written and flushed, or the old bytes put back.
+Status InPlaceSave::write()
 {
     SpaceReservation reservation;
-    if (const int error = reservation.take(file, request.size, info); error != 0) {
-        return SystemFailure(gameName, kCannotSave, error);
+    if (const int error = reservation.take(m_file, m_request.size, m_info); error != 0) {
+        return SystemFailure(m_gameName, kCannotSave, error);
     }
     // The old bytes are on disk before the first new one.
-    if (Status journaled = journal.commit(); !journaled) {
-        reservation.giveBack(file);
+    if (Status journaled = m_journal.commit(); !journaled) {
+        reservation.giveBack(m_file);
         return journaled;
     }
     // How far the file has changed; after a failed flush that is all of it.
     std::uint64_t changedUpTo = 0;
-    Status status = writeRanges(file, gameName, changes.ranges, request.bytes, buffer, changedUpTo);
+    Status status = writeRanges(m_file, m_gameName, m_ranges, m_request.bytes, m_chunk.span(), changedUpTo);
     if (status) {
-        if (const int error = file.flushToDisk(); error != 0) {
-            status = SystemFailure(gameName, kFlushFailed, error);
+        if (const int error = m_file.flushToDisk(); error != 0) {
+            status = SystemFailure(m_gameName, kFlushFailed, error);
         }
     }
     if (!status) {
-        if (journal.putBack(file, changedUpTo)) {
-            journal.remove();
+        if (m_journal.putBack(m_file, changedUpTo)) {
+            m_journal.remove();
         } else {
             // The journal stays: the next load puts the old bytes back.
             status.message += " 원래 내용을 모두 되돌리지는 못했습니다.";
         }
-        reservation.giveBack(file);
+        reservation.giveBack(m_file);
         return status;
     }
     // The written file was swapped away: its journal is of no use to the
     // file now at the name, and nothing more is written.
-    status = checkStillThere(gameName, path, id);
-    journal.remove();
+    status = checkStillThere(m_gameName, m_path, m_id);
+    m_journal.remove();
     if (!status) {
         return status;
     }
-    if (const int error = file.close(); error != 0) {
-        return SystemFailure(gameName, kCloseFailed, error);
+    if (const int error = m_file.close(); error != 0) {
+        return SystemFailure(m_gameName, kCloseFailed, error);
     }
     return Status::success();
 }
@@ -235,27 +263,25 @@
         result.status = SystemFailure(gameName, kCannotSave, error);
         return result;
     }
-    const ChunkBuffer chunk(request.size);
-    const ChunkBuffer scratch(request.size);
-    const ChunkBuffer replacement(request.size);
-    SaveJournal journal(gameName, path, id, info.size);
-    Changes changes;
-    const OnDisk found = compareWithLoaded(file, gameName, request, chunk.span(), scratch.span(), replacement.span(),
-                                           journal, changes, result);
-    if (!result.status) {
-        return result;
-    }
-    result.found = found;
-    if (result.found == OnDisk::OtherShape || (result.found == OnDisk::OtherBytes && !request.overwriteOtherBytes)) {
-        result.status = Status::failure(QuotedFileName(gameName) + " " + kCannotSave +
+    return InPlaceSave(gameName, path, request, std::move(file), info, id).run();
+}
+
+WriteResult InPlaceSave::run()
+{
+    WriteResult result;
+    if (result.status = compareWithLoaded(result); !result.status) {
+        return result;
+    }
+    if (result.found == OnDisk::OtherShape || (result.found == OnDisk::OtherBytes && !m_request.overwriteOtherBytes)) {
+        result.status = Status::failure(QuotedFileName(m_gameName) + " " + kCannotSave +
                                         ": 불러온 뒤에 다른 프로그램이 파일을 바꿨습니다.");
         return result;
     }
-    if (!changes.journal) {
-        result.status = changes.journal;
-        return result;
-    }
-    result.status = writeWithRollback(file, gameName, path, id, info, request, changes, journal, chunk.span());
+    if (!m_journaled) {
+        result.status = m_journaled;
+        return result;
+    }
+    result.status = write();
     return result;
 }
 
